When a control or other child window is given to CDialog as its parent, DoModal disables just that child, so the rest of its window still takes input behind the dialog. The dialog should be modal to the whole window containing that child.

DoModal takes whatever handle ChooseOwner returns and uses it directly as the owner: it tests the handle with IsWindowEnabled and, if that succeeds, disables it. This is right for a top-level window. The constructor accepts any CWnd* as the parent, though, so the handle may belong to a button or a panel. Disabling a child has no effect on its siblings or on the window that contains it, so the user can still work there while the dialog is meant to be modal.

The owner should therefore be the top-level window above the given one. I climb with GetParent for as long as the window has WS_CHILD. The style test matters because GetParent on a top-level popup probably returns its owner. Climbing until GetParent returns null could then go past a dialog and disable the main window behind it instead. I resolve the handle in DoModal, before the enabled test, so that the test and the disabling both apply to the same window. Requiring callers to pass a top-level window would leave the constructor accepting parents that don't work properly.

Take an enabled button inside an enabled frame window. Today owner is the button, disableOwner is true, and only the button is disabled. With the change, owner is the frame, and the frame is disabled. If the button is already disabled, disableOwner is false today and nothing gets disabled at all; afterwards the frame is still found and disabled. A parent without WS_CHILD comes back unchanged, and so does a null handle, so a dialog without an owner still has none.

A test should open a dialog with a child control as its parent and check, while the dialog runs, that the containing top-level window is disabled. After the dialog ends, that window should be enabled again and the control's own enabled state should be as it was. It is worth repeating this with a control nested two levels deep and with a control that starts out disabled. The re-enabling at the end of DoModal should need no change as long as it works from the same owner variable, which the test would confirm.

@@ -13,6 +13,19 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
+
+// The window itself when it is top-level, else the top-level window it lies in. Only child
+// windows are climbed from: the parent of a top-level window would be its owner.
+static HWND FindTopLevelWindow(HWND hWnd)
+{
+    while (hWnd != nullptr) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+        if ((style & WS_CHILD) == 0)
+            break;
+        hWnd = ::win::GetParent(hWnd);
+    }
+    return hWnd;
+}
 
 // The given parent, else the application's main window.
 HWND CDialog::ChooseOwner() const
@@ -31,7 +44,8 @@
     if (dialogTemplate == nullptr || m_hWnd != nullptr)
         return -1;
 
-    HWND owner = ChooseOwner();
+    // A control may be given as the parent: the dialog is modal to the whole window around it.
+    HWND owner = FindTopLevelWindow(ChooseOwner());
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner)
         ::win::EnableWindow(owner, FALSE);
